Some identity checks in the buffer pool type tests can pass when there is nothing to compare. Two descriptors that are not open both give inode 0 and count as the same file, so a fence that was never created looks correctly transferred. Other checks dereference a graphics buffer or index a handle's descriptors without making sure they are there, and the descriptor in `fromFmqDesc` is not compared.

Identity checks after a round trip should require a real object on both sides and say what is wrong. Setup descriptors that a test relies on should be confirmed open.

These tests establish that a descriptor survived a parcel by comparing inodes. The `Inode` helper runs `fstat` and returns 0 when that call fails, so 0 means that no open file is behind the number. An equality between two `Inode` results therefore holds in two situations: both descriptors refer to the same file, or neither refers to any file. Only the first of them is what the tests mean to prove, and the present expectations cannot tell them apart.

The fence in the full `AllocationResult` case shows the problem best. `kshmem_create_region` returns -1 when it cannot make a region. If that happens for the fence, `full.fence` holds -1, which is a legal null fence, so the round trip still succeeds and `got.fence` is -1 as well. Today the last comparison becomes `Inode(-1)` against `Inode(-1)`, which is 0 against 0, and it passes. The test then claims that a present fence travels when no fence existed.

With the new check the same input goes to `IsDuplicate(-1, -1)`. It computes the inode of the original first, finds 0, and returns a failure that reads "original descriptor -1 is not open". That points at the setup and not at the parcel code, which is the useful thing to know in that situation. When the original is open and the copy is not, the text names the copy instead.

The buffer handle inside the same result has a related gap. The comment in the loop says that duplicates have new numbers, but the loop compares inodes only and never looks at the numbers. A reader that handed back the sender's own descriptor numbers would satisfy it, although two owners would then close the same descriptor. `IsDuplicate` rejects equal numbers, so what the comment says becomes something that is checked.

The loop also means to prove that the order within the handle survives. That proof needs two different files, because a swap cannot be seen if both descriptors have the same inode. I add an expectation that the two original inodes differ. The sample handle gets each descriptor from its own call to `kshmem_create_region`, so this holds, and it makes the order check rest on a stated fact.

`ConnectionInfo` has two weak spots. The present line indexes `handle.fds[0]` on both sides without checking that the vector has an element. If a reader lost the descriptor, the vector would be empty and the index would be undefined behaviour, so the test could crash or read garbage when it ought to report a plain failure. A size comparison has to come before any element is touched.

The second spot is `fromFmqDesc`. Its flags and the handle's integers are compared, but its descriptor is not. Suppose the reader gave that handle a descriptor open on the file of the other queue, while the integers still came back as 3. The present expectations on `fromFmqDesc` would all pass. Under the new lines `IsDuplicateHandle` compares the inodes of the copy and the original, finds them different, and reports both values. The sample connection info creates a separate region for each queue, so the mix-up is detectable.

The `FetchResult` case dereferences `hwbBuffer` on both sides with no check that the optional is set. If the graphics buffer went missing in the round trip, that would be undefined behaviour again. The native handle in the same buffer is not compared in this place either, although the sample buffer carries two descriptors and two integers. I check that both handles are present with `ASSERT_TRUE`, because the following lines dereference them, and then compare them.

For graphics buffers, `BufferId` starts from 0 and ignores the result of the id query, so two empty buffers would also look equal. I do not want to demand a non-zero id, because I have no basis for saying that 0 is never a valid one. `SameGraphicsBuffer` asks instead that both optionals are set and that `get()` is not null on either side, and then it compares the ids. That needs no assumption about how ids are numbered.

I considered adding an `EXPECT_NE(..., 0u)` next to each comparison. That would close the inode gap, but it repeats the same precaution at every use, and the next person to write a comparison could easily forget it. Changing `Inode` itself is also the wrong place, since returning 0 for a closed descriptor is reasonable and the helper is shared by other binding tests. Small checks local to these tests keep the precaution and the comparison together.

The checks return `testing::AssertionResult` and contain no assertions of their own. A failure is then reported at the line of the calling test, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. For a handle, the result from `IsDuplicate` is passed on with the index appended, so a failure names the position as well as the reason. `IsDuplicateHandle` also refuses an original with no descriptors, since an empty loop would otherwise be one more comparison that passes with nothing to compare.

Three setup descriptors need their own guard, because no comparison of files covers them. The "old" fence exists so that the read has something to clear; if it is already -1, clearing it proves nothing. The same goes for `localFd`, which is expected to come back as -1 because it never travels: if it starts as -1, that expectation is empty. In the sweep, a missing fence would silently turn the present nullable descriptor that the comment promises into a null one. Each of these gets an `ASSERT_GE` against 0 straight after it is set.

The descriptor counts should not be affected. The new checks only call `fstat` through `Inode`, read ids and compare values, so they open and close nothing. In the waitable case the two present expectations, different numbers and equal inodes, are both contained in `IsDuplicate`, so nothing is lost there, and the comment above them still describes what is checked. The explicit expectation on the integers 7 and 8 also stays, because it pins the literal values and not just equality with the sender.

All of this should hold for the program as it stands. The parcel contract says that a read hands over a fresh close-on-exec duplicate owned by the reader, so while both objects are alive the numbers must differ and the inodes must match. What the tests then pin down is that a present descriptor arrives as a separate descriptor on the same file, in the same position, and that a present graphics buffer arrives with the same id.

@@ -9,6 +9,66 @@
 
 namespace bufferpool_test {
 namespace {
+
+// The checks of descriptor and buffer identity. Inode and BufferId give 0 when there is nothing to
+// ask, so comparing two results alone would also accept a pair of missing objects. Each check below
+// first makes sure that both sides hold something.
+
+// `copy` is a descriptor of its own, open on the same file as `original`.
+testing::AssertionResult IsDuplicate(int copy, int original) {
+  const ino_t original_file = Inode(original);
+  const ino_t copy_file = Inode(copy);
+  if (original_file == 0) {
+    return testing::AssertionFailure() << "original descriptor " << original << " is not open";
+  }
+  if (copy_file == 0) {
+    return testing::AssertionFailure() << "copied descriptor " << copy << " is not open";
+  }
+  if (copy == original) {
+    return testing::AssertionFailure() << "both sides hold descriptor " << copy;
+  }
+  if (copy_file != original_file) {
+    return testing::AssertionFailure() << "descriptor " << copy << " is open on inode " << copy_file
+                                       << ", not on " << original_file;
+  }
+  return testing::AssertionSuccess();
+}
+
+// `copy` holds duplicates of the descriptors of `original`, in the same order, and its integers.
+testing::AssertionResult IsDuplicateHandle(const common::NativeHandle& copy,
+                                           const common::NativeHandle& original) {
+  if (original.fds.empty()) {
+    return testing::AssertionFailure() << "the original handle has no descriptors to compare";
+  }
+  if (copy.fds.size() != original.fds.size()) {
+    return testing::AssertionFailure() << "the copy has " << copy.fds.size()
+                                       << " descriptors, not " << original.fds.size();
+  }
+  for (size_t i = 0; i < original.fds.size(); ++i) {
+    testing::AssertionResult same = IsDuplicate(copy.fds[i].get(), original.fds[i].get());
+    if (!same) return same << " (index " << i << " of the handle)";
+  }
+  if (copy.ints != original.ints) {
+    return testing::AssertionFailure() << "the integers of the handles differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both buffers hold a graphics buffer, and it is the same one.
+testing::AssertionResult SameGraphicsBuffer(const bp::Buffer& copy, const bp::Buffer& original) {
+  if (!original.hwbBuffer.has_value() || original.hwbBuffer->get() == nullptr) {
+    return testing::AssertionFailure() << "the original has no graphics buffer";
+  }
+  if (!copy.hwbBuffer.has_value() || copy.hwbBuffer->get() == nullptr) {
+    return testing::AssertionFailure() << "the copy has no graphics buffer";
+  }
+  const uint64_t original_id = BufferId(*original.hwbBuffer);
+  const uint64_t copy_id = BufferId(*copy.hwbBuffer);
+  if (copy_id != original_id) {
+    return testing::AssertionFailure() << "graphics buffer " << copy_id << ", not " << original_id;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BufferPoolTypes, WorkedFrames) {
   bp::BufferStatusMessage status;
@@ -164,8 +224,7 @@
     ASSERT_EQ(RoundTrip(w, &back), STATUS_OK);
     // The descriptor numbers differ because the reader owns a duplicate, while the equal inodes
     // show that both refer to the same file.
-    EXPECT_NE(back.fd.get(), w.fd.get());
-    EXPECT_EQ(Inode(back.fd.get()), Inode(w.fd.get()));
+    EXPECT_TRUE(IsDuplicate(back.fd.get(), w.fd.get()));
   }
   EXPECT_EQ(OpenFds(), fds);
 }
@@ -173,6 +232,8 @@
 TEST(BufferPoolTypes, AllocationResultWithAndWithoutFence) {
   bp::IAllocator::AllocationResult r, back;
   back.fence.set(kshmem_create_region("old", 8));  // replaced by the read
+  // Without an open descriptor here the read would have nothing to clear.
+  ASSERT_GE(back.fence.get(), 0);
   ASSERT_EQ(RoundTrip(r, &back), STATUS_OK);
   // A fence is nullable, unlike the descriptor of a WaitableObject, so -1 travels as null and
   // clears the one that was set before the read.
@@ -188,15 +249,13 @@
     EXPECT_EQ(got.buffer.id, 3);
     ASSERT_TRUE(got.buffer.buffer.has_value());
     ASSERT_EQ(got.buffer.buffer->fds.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      // Compared by inode and index: duplicates have new numbers, and the order within the handle
-      // must survive.
-      EXPECT_EQ(Inode(got.buffer.buffer->fds[i].get()), Inode(full.buffer.buffer->fds[i].get()));
-    }
+    // Compared by inode and index: duplicates have new numbers, and the order within the handle
+    // must survive. A swap only shows because the two descriptors are open on different files.
+    EXPECT_NE(Inode(full.buffer.buffer->fds[0].get()), Inode(full.buffer.buffer->fds[1].get()));
+    EXPECT_TRUE(IsDuplicateHandle(*got.buffer.buffer, *full.buffer.buffer));
     EXPECT_EQ(got.buffer.buffer->ints, (std::vector<int32_t>{7, 8}));
-    ASSERT_TRUE(got.buffer.hwbBuffer.has_value());
-    EXPECT_EQ(BufferId(*got.buffer.hwbBuffer), BufferId(*full.buffer.hwbBuffer));
-    EXPECT_EQ(Inode(got.fence.get()), Inode(full.fence.get()));
+    EXPECT_TRUE(SameGraphicsBuffer(got.buffer, full.buffer));
+    EXPECT_TRUE(IsDuplicate(got.fence.get(), full.fence.get()));
   }
   EXPECT_EQ(OpenFds(), fds);
 }
@@ -215,6 +274,8 @@
   {
     bp::IAccessor::ConnectionInfo info = FullConnectionInfo();
     info.localFd.set(kshmem_create_region("local", 8));
+    // Only a descriptor that is there can show that it stays behind.
+    ASSERT_GE(info.localFd.get(), 0);
     bp::IAccessor::ConnectionInfo back;
     ASSERT_EQ(RoundTrip(info, &back), STATUS_OK);
     // The sample info sets no connection, and a null one is allowed to travel.
@@ -226,7 +287,9 @@
     EXPECT_EQ(back.toFmqDesc.quantum, 40);
     EXPECT_EQ(back.fromFmqDesc.flags, 1);
     EXPECT_EQ(back.fromFmqDesc.handle.ints, (std::vector<int32_t>{3}));
-    EXPECT_EQ(Inode(back.toFmqDesc.handle.fds[0].get()), Inode(info.toFmqDesc.handle.fds[0].get()));
+    // Each queue has a region of its own, so handles that changed places would fail here.
+    EXPECT_TRUE(IsDuplicateHandle(back.toFmqDesc.handle, info.toFmqDesc.handle));
+    EXPECT_TRUE(IsDuplicateHandle(back.fromFmqDesc.handle, info.fromFmqDesc.handle));
     EXPECT_EQ(back.localFd.get(), -1);  // never travels
   }
   EXPECT_EQ(OpenFds(), fds);
@@ -282,8 +345,12 @@
   ASSERT_EQ(RoundTrip(buffer, &back), STATUS_OK);
   ASSERT_EQ(back.getTag(), FetchResult::buffer);
   EXPECT_EQ(back.get<FetchResult::buffer>().id, 4);
-  EXPECT_EQ(BufferId(*back.get<FetchResult::buffer>().hwbBuffer),
-            BufferId(*buffer.get<FetchResult::buffer>().hwbBuffer));
+  const bp::Buffer& sent = buffer.get<FetchResult::buffer>();
+  const bp::Buffer& got = back.get<FetchResult::buffer>();
+  ASSERT_TRUE(sent.buffer.has_value());
+  ASSERT_TRUE(got.buffer.has_value());
+  EXPECT_TRUE(IsDuplicateHandle(*got.buffer, *sent.buffer));
+  EXPECT_TRUE(SameGraphicsBuffer(got, sent));
   // A default-constructed union holds its first alternative.
   EXPECT_EQ(FetchResult().getTag(), FetchResult::buffer);
 }
@@ -308,6 +375,8 @@
   // Setting the fence as well puts a present nullable descriptor into the swept parcel, next to
   // the handle's two descriptors and the graphics buffer.
   r.fence.set(kshmem_create_region("f", 8));
+  // A fence of -1 would be written as null, and the sweep would miss the present one.
+  ASSERT_GE(r.fence.get(), 0);
   ndk_testing::ReaderSweep(r);
   ndk_testing::ReaderSweep(FullConnectionInfo());
   ndk_testing::ReaderSweep(bp::IClientManager::Registration());
